The test that plays blocks in any order can pass while playback is wrong. Its per-block check compares how many ids were listed with how many were answered, so an id listed twice hides a missing one. A case in which no block yields a value also passes. In the "lanes edited while playing" case, the newer pass is switched off and on after its edited move has ended, so neither switch changes the fader. Make these checks conclusive: the listed ids should be the right ones, once each, and the rewrite and both switches should be verified against known fader levels.

`Script::block` synchronises the store, walks what `evaluateAll` lists and compares each value with what `automatedValueAt` answers for the same id and time. That part is sound for the ids that are listed. What it does about ids that are not listed is weaker: it increments `listed` per result, increments `answered` per id that answers, and compares the two totals.

Equal totals do not mean equal sets. Suppose `ch0_fader`, `ch1_mute` and `ch2_pan` all answer at some time, and `evaluateAll` lists the fader once, the mute twice and the pan not at all. Each listed value matches its own question, `listed` is 3 and `answered` is 3, so the block passes although the pan received nothing. This matters because `evaluateAll` gathers ids over several passes, so repeating or skipping an id is a plausible way for it to go wrong.

I collect the ids in a `juce::StringArray` instead. `addIfNotAlreadyThere` returns false for a repeat, so the second mute in that example fails at once with its name and time. Then, for each of the three ids, being listed has to agree with being answered, which names a missing id directly. I keep the comparison of the totals, because with repeats excluded it still catches an id outside the three. `wasEvaluated` could answer the membership question, but it would ask the store about its own list and would not notice a repeat.

The totals also agree when both are 0. The end of each case only requires `blocksChecked` to be positive, and that counter rises even for a block that compared no value. I add a count of the values compared and require it to be positive too. I do not demand a value in every block, since some blocks are deliberately played before time 0, where no lane has started yet.

The editing case has a different flaw. The rewritten fader move in pass 1 ends at 8.4 s, but the pass goes Off at 8.5 s and returns to AutoOn at 9.0 s. `automatedValueAt` prefers the newest move covering the time, and by 8.5 s the rewritten move no longer covers it, while the older pass is still inside a move of its own. The fader therefore takes the older pass's value before the switch, after it and after the switch back. The case runs through the mode changes without either of them changing the fader.

Even with better times, comparing the list with `automatedValueAt` cannot show that a change arrived, because both most likely read the same view of the store. If that view were stale, they would agree on the stale value. So the case needs levels that come from the test itself. The new helper `blockWithFaderAt` runs the usual block checks and then compares the fader with a given level.

I stretch the rewritten move to 9.5 s, with points of -3 at 7.0 s, -1 at 7.5 s and -21 at 9.5 s. The first block after the rewrite, at 7.5 s, must give -1. At 8.5 s the newer pass would give -11, but once it is Off the fader must be at the older pass's point, -10 + 6 sin(119), about -12.23. At 9.0 s, with the pass on again, the line from -1 to -21 gives -16. With the old points the move is over at 9.0 s, so the same block would follow the older pass. The levels are far enough apart that a tolerance of 1e-3 absorbs the rounding of times and values written as text without blurring which pass is heard.

Each known-level block sits at the time where the next `play` begins, so the play head never jumps back and the case still tests going on from a remembered place across a changed view. The final `play` to 11.0 s now also crosses the end of the rewritten move at 9.5 s, where the fader passes back to the older pass. What the test should pin down is which ids a block drives, that values were compared at all, and that each change to the newer pass takes effect in the next block.

@@ -612,6 +612,7 @@
         static constexpr double blockSeconds = AutomationTestRig::blockSize / AutomationTestRig::rate;
         AutomationTestRig& rig;
         int blocksChecked = 0;
+        int valuesChecked = 0;
 
         void block (double t, AutomationManager::Player player = AutomationManager::Player::live)
         {
@@ -620,24 +621,39 @@
             transport.playing.store (true);
             auto& store = rig.store();
             store.syncForBlock (&transport);
-            int listed = 0;
+            juce::StringArray listed;
 
             for (const auto& result : store.evaluateAll (player))
             {
                 float alone = 12345.0f;
+                ASSERT_TRUE (listed.addIfNotAlreadyThere (*result.id)) << *result.id << " listed twice at " << t;
                 ASSERT_TRUE (store.automatedValueAt (*result.id, t, alone)) << *result.id << " at " << t;
                 ASSERT_EQ (result.value, alone) << *result.id << " at " << t;
-                ++listed;
             }
 
             int answered = 0;
 
             for (const char* id : { "ch0_fader", "ch1_mute", "ch2_pan" })
-                if (float v = 0.0f; store.automatedValueAt (id, t, v))
-                    ++answered;
-
-            ASSERT_EQ (listed, answered) << "at " << t;
+            {
+                float v = 0.0f;
+                const bool answers = store.automatedValueAt (id, t, v);
+                ASSERT_EQ (listed.contains (id), answers) << id << " at " << t;
+                answered += answers ? 1 : 0;
+            }
+
+            ASSERT_EQ (listed.size(), answered) << "at " << t;
+            valuesChecked += answered;
             ++blocksChecked;
+        }
+
+        /** A block at which the fader's level is known beforehand: shows
+            that a change of the passes has reached the block. */
+        void blockWithFaderAt (double t, float expected)
+        {
+            block (t);
+            float v = 12345.0f;
+            ASSERT_TRUE (rig.store().automatedValueAt ("ch0_fader", t, v)) << "at " << t;
+            ASSERT_NEAR (v, expected, 1e-3f) << "at " << t;
         }
 
         void play (double from, double to, double step = blockSeconds, AutomationManager::Player player = AutomationManager::Player::live)
@@ -701,12 +717,18 @@
           } },
         { "lanes edited while playing", [] (Script& s)
           {
+              // The newer pass's move covers both switches of its mode.
+              const float olderAt8s5 = -10.0f + (float) std::sin (0.7 * 170) * 6.0f;   // the older pass's point 170
+
               s.play (0.0, 7.5);
-              s.rig.writeLane (1, "ch0_fader", { { 7.0, -3.0f }, { 7.6, 1.0f }, { 8.4, -20.0f } }, { 7.0 });
+              s.rig.writeLane (1, "ch0_fader", { { 7.0, -3.0f }, { 7.5, -1.0f }, { 9.5, -21.0f } }, { 7.0 });
+              s.blockWithFaderAt (7.5, -1.0f);
               s.play (7.5, 8.5);
               s.rig.store().setPassMode (1, (int) AutomationPassMode::Off);
+              s.blockWithFaderAt (8.5, olderAt8s5);
               s.play (8.5, 9.0);
               s.rig.store().setPassMode (1, (int) AutomationPassMode::AutoOn);
+              s.blockWithFaderAt (9.0, -16.0f);
               s.play (9.0, 11.0);
           } },
     };
@@ -731,5 +753,6 @@
 
         ASSERT_FALSE (HasFatalFailure());
         EXPECT_GT (script.blocksChecked, 0);
-    }
-}
+        EXPECT_GT (script.valuesChecked, 0);
+    }
+}
